The project browser tests remove runs, export, copy, delete and restore projects, but these cases say almost nothing about the project the action is not about. A deletion of Beta that also emptied Alpha's folder or dropped Alpha's runs would still pass. For these actions, the tests should verify that the other project keeps its stored project row, its run rows and the files in its folder. Run actions and a deletion with files should also be tested on Alpha, with Beta as the project that must stay as it was. Losing a neighbouring project's data is the worst mistake this window could make.

The fixture opens the browser over two projects, which makes it well suited to catching an action that reaches too far. At the places I look at, that advantage is mostly unused. The checks after an action ask about the project that was acted on, and the neighbour appears at most as a name, a path, a report that must not exist or part of a total.

The first deletion case shows this best. After Beta is removed, it counts Beta's runs, checks that `paths[1]` is still a directory, and compares the project grid with the single name Alpha. Suppose the deletion also removed the rows in `Runs` that belong to Alpha. Beta's count is 0, its folder is there, and the grid still reads Alpha, so the present lines pass.

The deletion with files has the same gap in a more serious form. It checks that `paths[1]` is gone and that no TOXSWA map named Beta remains. If the removal also took files from `paths[0]`, neither check would notice. Before the deletion the case exports only the current project, so it gives Alpha no export files to lose. A check of Alpha's folder alone would therefore be weak there, and Alpha needs an export first.

What I want is one notion of everything kept for a project, compared before and after. I take it to be its row in `Projects`, its rows in `Runs` and the tree of its folder. Each row is read with `SELECT *` and joined to text with its table's name in front, so a changed value in any column shows up without listing columns here. I sort the rows because their order carries no meaning for this question.

For the folder, the file already has `Tree`, which maps every relative path to the file's bytes and lists links without following them. That is exactly the comparison I need, but it is defined after the `MainTest` fixture, for the killed-export tests. I move it unchanged above the fixture. A forward declaration would also work, but a helper shared by both fixtures reads better when it is defined before both.

The base fixture's `Snapshot` is the obvious alternative for the rows. It takes every row of the runs, applications and default pattern tables, without separating projects. After removing a run or copying a project, that text must differ, so it cannot say that only the right part changed. A reading filtered by `ProjectID` can. I leave the applications rows out, because I would have to assume how that table links to a project.

The next question is where the earlier state comes from. Taking it at the start of each test would need a local variable in every case. Instead `SetUp` notes both projects once the window is open, and `ExpectUntouched` compares with the last note. A test that acts on one project then needs a single statement about the other. Rows and files are compared separately, and a trace names the folder, so a failure says which project changed and in which part.

An export legitimately changes the project it exports, so the note has to be renewed afterwards. I add `Export`, which makes the project current, exports it for the first time, checks the saved message and notes the result. `ExportBoth` in the killed-export fixture does the first three of these steps by hand today, so it can call `Export` and keep only the line that records the tree. `Export` expects no overwrite question, which is why it is only for a first export.

Take the deletion with files as a worked example. Both projects are exported, Alpha first, so Alpha's note holds its project row, its run rows and a folder with files. If deleting Beta also removed Alpha's report, the present checks on `paths[1]` and the Beta map would both hold. With the new lines, `now.files` lacks the key `Alpha_report.txt` that `before.files` has, and the comparison fails with the two maps. If nothing leaks, both comparisons are equal and the case passes as before.

Every one of these cases acts on Beta, the project the window opens on. A mistake that always hits the last row, or the project that was current on opening, would be invisible there. So I add two cases in the other direction. One moves to Alpha and toggles a run with Space, uses the select-all box and removes a run, checking Beta after each step. The other exports both, deletes Alpha with its files and checks Beta at the end.

Some details in the run case need care. I do not assume what state the select-all box has after moving to Alpha. The test clicks it, reads whether it is checked, and expects Yes for every run when it is and an empty value when it is not. The removal uses the second row of the grid, because a second quick click on the first row could count as a double click, and a double click toggles a run. Each step also checks its effect on Alpha, so the case cannot pass merely because a click did nothing.

Copying and restoring deserve a stricter form than the deletion, because there both existing projects are bystanders. The copy must leave Alpha alone and also Beta, its source. The restore under another name must leave alone Beta, whose name was taken, as well as Alpha. In both cases I check the two projects. The restore case also archives Beta first, so its comparison covers that step too; archiving probably only reads the project, and this now pins it.

In the archive case and the first deletion case, Alpha has never been exported, so its folder may be empty or missing. The file comparison there only says that nothing appears in it, while the row comparison carries the weight. I accept that, because the two cases that delete a project with its files in the navigator group do have exports on both sides. Exporting Alpha everywhere would slow the tests for little gain.

None of the existing checks goes away. The deletion with files used to discard the export's message, and it now checks that message through `Export`, which is stricter. No production code is involved, and the only behaviour I rely on is that these actions belong to one project. If one of the comparisons ever fails, the trace and the differing rows or paths should point straight at what leaked.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Every path below dir (links not followed) with its file's bytes.
+QMap<QString, QByteArray> Tree(const QString& dir) {
+    // Keys are paths relative to dir, so trees of different folders compare; a directory, or a
+    // file that cannot be opened, is recorded as "/".
+    QMap<QString, QByteArray> files;
+    // Without FollowSymlinks a link is listed but not entered.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QFile file(info.filePath());
+        files[QDir(dir).relativeFilePath(info.filePath())] =
+            info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("/");
+    }
+    return files;
+}
+
 // The project browser over "Alpha" and "Beta", driven by clicks.
 class MainTest : public TScreensTest {
 protected:
@@ -43,6 +60,9 @@
         SetModelAvailable(TModelKind::Przm, true);
         SetModelAvailable(TModelKind::Macro, false);
         Open();
+        // What ExpectUntouched compares with, unless the test exports the project first.
+        for (const int project : {0, 1})
+            Note(project);
     }
     void TearDown() override {
         main.reset();
@@ -100,6 +120,45 @@
         Click(u"btnReport"_s);
     }
 
+    // What is kept of a project: its stored row, the rows of its runs and the files in its folder.
+    struct TContents {
+        QStringList rows;
+        QMap<QString, QByteArray> files;
+    };
+    TContents Contents(int project) {
+        TContents contents;
+        contents.files = Tree(paths[project]);
+        for (const QString& table : {u"Projects"_s, u"Runs"_s})
+            for (const TSqlRow& row :
+                 db().Select(u"SELECT * FROM %1 WHERE ProjectID = ?"_s.arg(table), {ids[project]}).rows) {
+                // The table's name in front tells in a failure which row changed.
+                QStringList values{table};
+                for (const QVariant& value : row)
+                    values << value.toString();
+                contents.rows << values.join(u'|');
+            }
+        contents.rows.sort();
+        return contents;
+    }
+    // Keeps a project's contents for ExpectUntouched, in place of those noted before.
+    void Note(int project) { noted[project] = Contents(project); }
+    // The project still has the contents noted last: for a project the action was not about.
+    void ExpectUntouched(int project) {
+        SCOPED_TRACE(paths[project].toStdString());
+        const TContents before = noted.value(project);
+        const TContents now = Contents(project);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.files, before.files);
+    }
+    // Makes the project current, exports it for the first time (nothing to overwrite) and notes it.
+    void Export(int project) {
+        ClickCell(Projects(), project, 0);
+        ExportWith(true, false, project);
+        ASSERT_EQ(ui.TakeTexts(), QStringList{Saved(project)});
+        Note(project);
+    }
+
+    QMap<int, TContents> noted;
     std::unique_ptr<TfrmMain> main;
 };
 
@@ -228,6 +287,38 @@
     ui.TakeTexts();
     EXPECT_EQ(Value(u"SELECT count(*) FROM Runs WHERE RunID = ?"_s, {runId}).toInt(), 0);
     EXPECT_FALSE(GridColumn(Runs(), 0).contains(runId));
+    ExpectUntouched(0);
+}
+
+// Toggling, selecting and removing runs of the project that was not current on opening leaves the
+// other one's rows and files as they were.
+TEST_F(MainTest, RunActionsOnAlphaLeaveBetaUntouched) {
+    // Beta is exported, so its folder holds files that could be touched.
+    ASSERT_NO_FATAL_FAILURE(Export(1));
+    ClickCell(Projects(), 0, 0);
+    ASSERT_EQ(CurrentProject(), u"Alpha"_s);
+
+    const QStringList before = Selected(ids[0]);
+    ClickCell(Runs(), 0, 0);
+    QTest::keyClick(Runs(), Qt::Key_Space);
+    EXPECT_NE(Selected(ids[0]), before);
+    ExpectUntouched(1);
+
+    // Every run of Alpha takes the state the box has after the click.
+    Click(u"cbSelect"_s);
+    const bool checked = Control<QCheckBox>(main.get(), u"cbSelect"_s)->isChecked();
+    for (const QString& selected : Selected(ids[0]))
+        EXPECT_EQ(selected, checked ? u"Yes"_s : QString());
+    ExpectUntouched(1);
+
+    // The second row: another click on the first could count as a double click and toggle it.
+    ClickCell(Runs(), 1, 0);
+    const QString runId = GridColumn(Runs(), 0).value(1);
+    ui.Answer(true, u"Are you sure?"_s);
+    Click(u"btnRemoveRun"_s);
+    ui.TakeTexts();
+    EXPECT_EQ(Value(u"SELECT count(*) FROM Runs WHERE RunID = ?"_s, {runId}).toInt(), 0);
+    ExpectUntouched(1);
 }
 
 TEST_F(MainTest, WithoutRunsRemoveAndEditSayNoRunsAvailable) {
@@ -274,6 +365,8 @@
     EXPECT_EQ(ui.TakeTexts(), (QStringList{Overwrite(1), Saved(1)}));
     EXPECT_FALSE(output.exists());
     EXPECT_TRUE(QDir(paths[1] + u"/PRZM"_s).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // None of the exports of Beta reached Alpha.
+    ExpectUntouched(0);
     EXPECT_TRUE(QFileInfo::exists(paths[1] + u"/Beta_report.txt"_s));
 }
 
@@ -410,6 +503,9 @@
         QTest::mouseClick(Control<QPushButton>(modal, u"btnCancel"_s), Qt::LeftButton);
     });
     Click(u"btnCopy"_s);
+    // Neither the copy's source nor the other project changed.
+    for (const int project : {0, 1})
+        ExpectUntouched(project);
     // Alpha, Beta and Gamma: the cancelled copy adds no project.
     EXPECT_EQ(Value(u"SELECT count(*) FROM Projects"_s).toInt(), 3);
 }
@@ -434,11 +530,13 @@
     EXPECT_EQ(Value(u"SELECT count(*) FROM Runs WHERE ProjectID = ?"_s, {ids[1]}).toInt(), 0);
     EXPECT_TRUE(QFileInfo(paths[1]).isDir());
     EXPECT_EQ(GridColumn(Projects(), 0), QStringList{u"Alpha"_s});
+    ExpectUntouched(0);
 }
 
 TEST_F(MainTest, NavigatorDeleteWithItsFilesRemovesTheDirectory) {
-    ExportWith(true, false);
-    ui.TakeTexts();
+    // Alpha is exported too, so it has files to lose; Beta, exported last, is current.
+    for (const int project : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(Export(project));
     // Yes to both: the folder and Beta's TOXSWA map go too.
     ui.Answer(true, u"Remove project: Beta"_s);
     ui.Answer(true, u"Also delete created files?"_s);
@@ -451,6 +549,25 @@
                              {TKind::Information, u"All created files deleted!"_s}}));
     EXPECT_FALSE(QFileInfo::exists(paths[1]));
     EXPECT_EQ(Value(u"SELECT count(*) FROM ToxswaMap WHERE Name = 'Beta'"_s).toInt(), 0);
+    ExpectUntouched(0);
+}
+
+// The first project of the list deleted with its files: the one after it keeps its rows and files.
+TEST_F(MainTest, NavigatorDeleteOfAlphaLeavesBetaUntouched) {
+    // Alpha is exported last, so it is current.
+    for (const int project : {1, 0})
+        ASSERT_NO_FATAL_FAILURE(Export(project));
+    ASSERT_EQ(CurrentProject(), u"Alpha"_s);
+    ui.Answer(true, u"Remove project: Alpha"_s);
+    ui.Answer(true, u"Also delete created files?"_s);
+    QTest::mouseClick(Control<TDBNavigator>(main.get(), u"DBNavigator1"_s)->button(TDBNavigator::Delete),
+                      Qt::LeftButton);
+    EXPECT_EQ(ui.TakeTexts(), (QStringList{u"Remove project: Alpha"_s, u"Also delete created files?"_s,
+                                           u"All created files deleted!"_s}));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_EQ(Value(u"SELECT count(*) FROM Runs WHERE ProjectID = ?"_s, {ids[0]}).toInt(), 0);
+    EXPECT_EQ(GridColumn(Projects(), 0), QStringList{u"Beta"_s});
+    ExpectUntouched(1);
 }
 
 TEST_F(MainTest, ViewReportWithoutAReportSaysHowToMakeOne) {
@@ -557,6 +674,8 @@
                                      u"ORDER BY RunID"_s,
                                      {id});
     EXPECT_EQ(rows.size(), after.size());
+    // Archiving, removing and restoring Beta left Alpha alone.
+    ExpectUntouched(0);
     // The project marker is written into the restored folder.
     EXPECT_TRUE(QFileInfo::exists(root + u"/Beta/.kelvo-project"_s));
 }
@@ -612,6 +731,9 @@
     EXPECT_EQ(before + QStringList{u"Beta_2|"_s + root + u"/Beta_2"_s}, Column(projects, {}));
     EXPECT_TRUE(QFileInfo::exists(root + u"/Beta_2/.kelvo-project"_s));
     const QString id = Column(u"SELECT ProjectID FROM Projects WHERE Name = 'Beta_2'"_s, {}).value(0);
+    // The project whose name was taken and the other one are as they were.
+    for (const int project : {0, 1})
+        ExpectUntouched(project);
     // The restored project has as many runs as Beta.
     EXPECT_EQ(Column(u"SELECT count(*) FROM Runs WHERE ProjectID = ?"_s, {ids[1]}),
               Column(u"SELECT count(*) FROM Runs WHERE ProjectID = ?"_s, {id}));
@@ -670,23 +792,6 @@
 
 namespace {
 
-// Every path below dir (links not followed) with its file's bytes.
-QMap<QString, QByteArray> Tree(const QString& dir) {
-    // Keys are paths relative to dir, so trees of different folders compare; a directory, or a
-    // file that cannot be opened, is recorded as "/".
-    QMap<QString, QByteArray> files;
-    // Without FollowSymlinks a link is listed but not entered.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        files[QDir(dir).relativeFilePath(info.filePath())] =
-            info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("/");
-    }
-    return files;
-}
-
 // Both projects exported once; their folders then left as a killed export leaves them.
 class MainKilledExportTest : public MainTest {
 protected:
@@ -697,9 +802,7 @@
         // Alpha then Beta, each made current before its export, so exported[project] holds that
         // project's tree.
         for (const int project : {0, 1}) {
-            ClickCell(Projects(), project, 0);
-            ExportWith(true, false, project);
-            ASSERT_EQ(ui.TakeTexts(), QStringList{Saved(project)});
+            ASSERT_NO_FATAL_FAILURE(Export(project));
             exported << Tree(paths[project]);
         }
     }
